When an exchange rate from the host cannot be passed to the terminal exactly as written, it is changed without a trace. Characters are skipped, a value without digits is read as zero, a rate that is too large is sent as "0", surplus decimals are rounded away, and the count of decimal places is capped. Someone facing a wrong amount on the terminal has nothing to start from.

Please report each of these cases in one line on standard error, giving the host's value and exponent, what was sent and why. Rates that lose nothing should stay silent, and results must not change.

ScaleRate turns the host's value and power of ten into what the terminal accepts. It is deliberately forgiving, so it always returns something that can be sent. The cost is that a badly written rate and a good one look the same afterwards. The caller gets a ScaledRate with a text and a count of places, and neither field tells it that part of the input was ignored or cut.

The first silent loss is in ReadMagnitude. Its loop handles digits and the first mark, and any other character falls through both branches without effect. That includes a second mark, a minus sign or a letter. The second loss is at the end of ScaleRate, where a magnitude above kLargestMagnitude replaces the number with an empty DecimalDigits. On the last line, std::min also caps the places at INT32_MAX without saying so.

Take the value "1.234,5" with exponent 0 and decimal ','. The dot comes first, so it starts the fraction, and the later comma is skipped. The digits are 12345 with exponent -4, so the rate becomes "1,2345" with 0 places, although the host probably meant one thousand two hundred and thirty-four and a half. Today that result is returned and nothing else happens. With the change the result is the same, and standard error also gets: ecr: rate "1.234,5" x 10^0 sent as "1,2345", 0 places - characters skipped: 1.

A second example is the value "1" with exponent 400. The positive exponent is multiplied back into the value, so the magnitude is 400, which is above 308, and the rate is sent as "0". Sending zero is the documented choice and I leave it alone. The new line shows "1" x 10^400 next to the "0" that went out, and gives as the reason that the magnitude 10^400 is above 10^308.

I considered reporting through the return value, but ScaledRate is declared in the header and is used by the transforms and by the tests. A new field there would push the work onto the callers, which would then have to decide what to do with it. The need is only to explain a result to a person, so a line written where the facts are known is enough. The signature and both fields stay as they are.

For the destination I choose stderr through std::fputs. It needs only one standard header and no setup. The whole line is built first and handed over in a single call, so its parts are not written separately. If the host process has no console, the text simply goes nowhere and the rate is still returned. The numbers go through FormatInt64, because conversions.h promises text that does not depend on the process locale.

ReadMagnitude is the only place that knows what it skipped, so it has to pass that on. I give it a small ReadingNotes argument with a flag for having seen any digit and a count of skipped characters. The flag is needed because a value of "0" and a value of "abc" both leave the digits empty, yet only the second one is suspicious. An empty value also has no digit, so it is reported as well.

Blanks are left out of the count. A blank before or after a number, or between groups of digits as in "1 234,5", does not change the number that is read, so reporting it would be noise. The other characters are counted even when they happen to be harmless, such as a leading plus sign. I prefer one line too many there to guessing which signs matter.

Rounding is detected in ScaleRate from v.exponent, after the remaining exponent has been multiplied back and the limit has been applied. If more than kRateDecimals decimals are left at that point, the returned text cannot hold them, since the header promises at most 8. This test is exact only if the last digit of v is not a zero. ReadMagnitude probably strips trailing zeros after its loop, and that should be checked, because otherwise "1,0000000000" would be reported for nothing.

The worst form of rounding leaves nothing at all. The value "0.00000000123" with exponent 0 has 11 decimals and lies below the 10^-7 down to which small values are raised, so it is sent as "0". I therefore build the rate before composing this reason and add "nothing left" when the text is "0". The limit is the one reason that has to be noted earlier, because v is overwritten there and its magnitude would be lost.

The cap on the places is hard to reach, but it is real. With the value "1" and the exponent INT32_MIN, d is 2147483648, one more than INT32_MAX, so the returned count is one too small. The reason names the count that was needed, and the line already shows the one that was sent. Several reasons can apply to one rate, so they are collected in one string and separated by semicolons. An empty string means that there is nothing to report.

The value comes from the host, so it can have any length and contain any byte. Quoted repeats at most kMaxQuoted characters, states the full length when it cuts, and writes "?" for anything outside printable ASCII. A line break or a zero byte in the value therefore cannot split or shorten the report. The sent text goes through the same function, because a rate just under the limit can have hundreds of digits. The fuzz target feeds arbitrary lines into ScaleRate, so it will now write a lot to stderr, which is noisy but does not affect what it checks.

The existing expectations on value and places have to hold unchanged, since Format still receives the same number and the cap is the same expression. A new test could capture stderr and pin down one line for "1.234,5" with its skipped count, one for "1" with exponent 400, and one for "0.00000000123" containing "nothing left". It should also check that "0,5" and "1 234,5" with exponent 0 and decimal ',' write nothing. Silence for clean rates matters as much as the messages, because a report that appears every time would soon be ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "ecr/frame/conversions.h"
 
@@ -15,6 +16,7 @@
 // Beyond this the value would not be a finite number in the terminal's arithmetic either: it
 // is sent as "0", and nothing the host writes makes the text grow without bound.
 constexpr int64_t kLargestMagnitude = 308;
+constexpr size_t kMaxQuoted = 40;      // characters of a text that a diagnostic line repeats
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,15 +31,24 @@
     int64_t Magnitude() const { return static_cast<int64_t>(digits.size()) - 1 + exponent; }
 };
 
-DecimalDigits ReadMagnitude(std::string_view text, char decimal) {
+// What ReadMagnitude came across besides the number itself, for the diagnostics.
+struct ReadingNotes {
+    bool hasDigit = false;
+    int64_t skipped = 0;  // characters that are no part of the number; blanks do not count
+};
+
+DecimalDigits ReadMagnitude(std::string_view text, char decimal, ReadingNotes& notes) {
     DecimalDigits d;
     bool inFraction = false;
     for (char c : text) {
         if (IsDigit(c)) {
+            notes.hasDigit = true;
             if (!d.digits.empty() || c != '0') d.digits += c;  // leading zeros carry no digit
             if (inFraction) --d.exponent;                      // but in the fraction a place
         } else if (!inFraction && (c == '.' || c == ',' || c == decimal)) {
             inFraction = true;
+        } else if (c != ' ') {
+            ++notes.skipped;
         }
     }
     if (d.digits.empty()) d.exponent = 0;
@@ -95,6 +106,32 @@
     return fraction.empty() ? whole : whole + decimal + fraction;
 }
 
+// A text for a diagnostic line: at most kMaxQuoted characters of it, with "?" for whatever is
+// not printable ASCII, so that the report stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += " (cut, length " + FormatInt64(static_cast<int64_t>(text.size())) + ")";
+    return out;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Writes one line to the standard error stream about a rate that did not reach the terminal
+// as the host wrote it. The line is written whole, in a single call.
+void ReportRate(std::string_view value, int32_t exponent, const ScaledRate& rate,
+                const std::string& reasons) {
+    const std::string line = "ecr: rate " + Quoted(value) + " x 10^" + FormatInt64(exponent) +
+                             " sent as " + Quoted(rate.value) + ", " + FormatInt64(rate.places) +
+                             " places - " + reasons + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string ToTerminalNumber(std::string value, char decimal) {
@@ -112,7 +149,11 @@
 }
 
 ScaledRate ScaleRate(std::string_view value, int32_t exponent, char decimal) {
-    DecimalDigits v = ReadMagnitude(value, decimal);
+    ReadingNotes notes;
+    std::string reasons;  // stays empty for a rate that loses nothing
+    DecimalDigits v = ReadMagnitude(value, decimal, notes);
+    if (!notes.hasDigit) AddReason(reasons, "no digit in the value, read as zero");
+    if (notes.skipped > 0) AddReason(reasons, "characters skipped: " + FormatInt64(notes.skipped));
     int64_t n = exponent;
     if (!v.IsZero()) {
         // Raise a value below 1 (but not below 10^-7) to 1 or more.
@@ -130,8 +171,20 @@
         if (!v.IsZero()) v.exponent += -d;
         d = 0;
     }
-    if (v.Magnitude() > kLargestMagnitude) v = DecimalDigits{};
-    return {Format(v, decimal), static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX))};
+    if (v.Magnitude() > kLargestMagnitude) {
+        AddReason(reasons, "magnitude 10^" + FormatInt64(v.Magnitude()) + " above 10^" +
+                               FormatInt64(kLargestMagnitude));
+        v = DecimalDigits{};
+    }
+    ScaledRate rate{Format(v, decimal), static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX))};
+    if (-v.exponent > kRateDecimals) {
+        AddReason(reasons, "rounded from " + FormatInt64(-v.exponent) + " decimals to " +
+                               FormatInt64(kRateDecimals) +
+                               (rate.value == "0" ? ", nothing left" : ""));
+    }
+    if (d > INT32_MAX) AddReason(reasons, "places capped, needed " + FormatInt64(d));
+    if (!reasons.empty()) ReportRate(value, exponent, rate, reasons);
+    return rate;
 }
 
 }  // namespace ecr
